On the pseudo-terminal, obdsim recognises the client's line speed only when it is one of a fixed set of standard rates. A client that sets an arbitrary numeric rate, such as 10400 bit/s, or a standard rate outside that set, such as 1500000, is treated as having an unknown speed. Its real setting is then lost when obdsim works out what the client would read. Where the kernel can report the rate as a number, obdsim should use that number. Rates recognised today must give the same result, and a speed that still cannot be determined stays unknown.

client_speed reads the slave's settings with tcgetattr and passes the result of cfgetospeed to termios_speed. That function searches a table of speed codes and returns 0 for any code missing from it. The result is therefore limited to the rates somebody typed into the table, although Linux lets a client set nearly any number on a terminal.

There are two ways to miss the table. A client can set an arbitrary rate through the kernel's termios2 interface. The code in c_cflag is then only a marker meaning that the rate is stored elsewhere, and no table of codes can turn that marker into a number. A client can also use a named rate that is not listed: the last row goes from B1000000 straight to B2000000, so B1500000 is not found. The answer is 0 in both cases. This matters because the code that garbles an answer for a client at the wrong speed passes 1 as the reading speed when client_speed returns 0, so the garbling is computed for 1 bit/s and not for the client's real rate.

Adding rows to the table would fix the named rates but not the arbitrary ones, which are the more interesting case for a simulator of serial hardware. The kernel already keeps the output speed as a plain number and returns it through the TCGETS2 request, so I ask for it there. I keep the table as the first step and use the request only when the table has no answer. Rates that work today then take the same path and give the same value, and a platform without the request loses nothing.

The awkward part is the declaration. The kernel header that defines termios2 also defines its own struct termios, which clashes with the one from termios.h that this code needs. I therefore declare a private struct, KernelTermios, with the common Linux layout: four flag words, the line discipline byte, 19 control characters and the two speeds. That is 16 + 1 + 19 + 8 = 44 bytes. The size is encoded in the request number built by _IOR, so a static_assert on 44 protects the layout against an accidental change. The _IOR macro and ioctl need sys/ioctl.h as a new include.

Some architectures lay out this struct differently or number the request differently. There the request should simply be refused, because the number I build does not match one the kernel knows. numeric_speed turns a failed ioctl into 0, which is what client_speed returns for an unlisted rate today. A terminal set to B0 also misses the table, and the kernel should report 0 for it as well, so it remains unknown.

Take a client that sets 10400 bit/s as a number. Under the present code the search finds no matching entry and client_speed returns 0. With the fallback, the kernel reports 10400 in c_ospeed and client_speed returns 10400. For a client at B1500000 the result likewise goes from 0 to 1500000. For a client at B9600 the table gives 9600 before and after, and the extra request is never made.

The check for a missing slave stays in front of everything, so a TCP client still gives 0 and numeric_speed is never called with a descriptor of -1. The settings could change between tcgetattr and the second request, but then the number returned is simply the newer setting, which is harmless. I keep using the output speed, as the present code does, so a client with different input and output speeds is judged by the same side as before.

A test should open the terminal, set 10400 on the slave through termios2 and expect 10400 from client_speed on a platform that supports the request. It should also set B9600 and expect 9600, and check that a Wire without a slave still gives 0. The comparison of the client's speed with the wire's speed happens in the calling code, and I still have to check that it treats a nearby but unequal custom rate sensibly.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,7 +55,37 @@
     }
 }
 
-// The speed of a termios setting in bit/s, 0 when unknown.
+// The kernel's struct termios2 in the layout most Linux platforms share: the usual settings plus
+// both speeds as plain numbers. It is declared here because the kernel header that has it also
+// defines a termios of its own, which clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The size is part of the request number, so a platform with another layout refuses the request
+// instead of filling the struct wrongly.
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+const unsigned long get_kernel_termios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+
+// The output speed of a terminal in bit/s as the kernel keeps it, which also covers rates that
+// have no speed code, such as 10400. 0 when the kernel does not tell.
+long numeric_speed(int fd)
+{
+    KernelTermios tio;
+    memset(&tio, 0, sizeof tio);
+    if (ioctl(fd, get_kernel_termios, &tio) != 0)
+        return 0;
+    return (long)tio.c_ospeed;
+}
+
+// The speed of a termios setting in bit/s, 0 when its code is not in the table.
 long termios_speed(speed_t s)
 {
     static const struct {
@@ -65,7 +96,8 @@
                   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
                   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
                   {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}};
-    // A linear search; a speed code missing from the table gives 0.
+    // A linear search; a speed code missing from the table gives 0, and client_speed then asks the
+    // kernel for the number.
     for (const auto &e : speeds)
         if (e.code == s)
             return e.baud;
@@ -286,7 +318,10 @@
     // The client's settings land on the slave. With TCP there is no slave, so the answer is 0.
     if (w.slave < 0 || tcgetattr(w.slave, &tio) != 0)
         return 0;
-    return termios_speed(cfgetospeed(&tio));
+    // The table answers for the common rates on every platform. Any other rate, named or
+    // arbitrary, is known only to the kernel.
+    long speed = termios_speed(cfgetospeed(&tio));
+    return speed ? speed : numeric_speed(w.slave);
 }
 
 bool make_link(const char *link, const std::string &target)
